The client socket can be opened quietly, so that a connection that cannot be made is told by `connectFailed` and not as an error report. These tests open it in the default way and do not check the quiet one. An attempt to reconnect that reported an error each time, or one quiet attempt that silenced later ones, would go unnoticed here.

Please cover quiet opening for an unusable address and for a refused connection, including that a default open on the same socket afterwards reports again. Also check that a quietly opened connection which the host closes ends like an ordinary one.

`TClientSocket::open()` takes an optional `TConnectErrors` argument that is either `Report` or `Quiet`. `Report` is the default, and `Quiet` is meant for an attempt to come back, whose failures the status line tells. The fixture's `connectToServer()` calls `m_socket.open()` with no argument, so every connection it makes is opened in the default mode. The two rounds of `TellsOnceThatTheConnectionEnded` go through that helper, so they say nothing about a quietly opened socket.

The player window tries to come back by itself after it has lost the host, and it does so repeatedly. If quiet mode broke, the player would probably get an error report for each failed attempt. The opposite fault is just as bad: if the quiet choice stayed on the socket after the attempt it was meant for, a later ordinary failure would be told by the signal but would no longer be reported. Both faults concern what `m_errors` collects, so this fixture is the right place to catch them.

I give the failures a test of their own and do not add a mode to the existing table of reported failures. That table pairs each failure with a report text, whereas a quiet attempt is expected to leave the list empty and needs a different wait. Waiting for a non-empty `m_errors` would simply time out there. A separate test can also run both modes one after the other on the same `m_socket`, which is the only way to see whether the quiet choice carries over.

The new test has two rows, because a failure can arise in two ways. `127.0.0.1:0` is turned down as an address without any connection attempt, while `127.0.0.1` with the server closed is a real attempt that the system refuses. These two probably take different paths inside the socket, so one row alone could miss a path that forgets the mode. I leave out the empty address: the socket's description makes its exception for quiet opening only where it speaks of the numbered socket errors, so I do not want to pin down a promise that is not clearly made.

Showing that no report was made takes some care, since reports arrive through the event loop. The socket promises that `connectFailed` is emitted after the error report was queued. So once the spy has counted one signal, any report is either already in `m_errors` or still waiting in the queue. `waitForQueuedEvents()` then runs whatever is waiting, and only after that does the test compare `m_errors` with an empty list. A fixed delay would be slower and would prove less. The signal is counted again after the queue has run, so that a second one for the same attempt would also show.

For the row `127.0.0.1:0`, `open(TConnectErrors::Quiet)` has to give one `connectFailed` carrying `TConnectFailure::BadAddress` and leave `m_errors` empty. The following `open()` on the same socket has to give one more signal and exactly one report, "Asynchronous socket error 10049". For the refused row the failure is `TConnectFailure::Refused` and the report of the second open is "Asynchronous socket error 10061". If the quiet choice stuck to the socket, the second wait would time out, because it requires a non-empty `m_errors` as well as the signal.

The successful side needs the helper to pass a mode on. I give `connectToServer()` a parameter that defaults to `TConnectErrors::Report`, so a call without an argument opens the socket exactly as it does now. A second helper would repeat the wait for both ends of the connection for the sake of one differing argument. A short alias for `TClientSocket::TConnectErrors` ahead of the fixture keeps the signature and the table rows readable.

The test of the connection's end currently loops over `false` and `true` for `reset`, which gives the rounds "closed" and "reset". I turn that into a small table with a name, the `reset` flag and the mode, and put a quietly opened round that the host closes between the two. The new round goes through the same body: `gone` must count one `disconnected`, and the mode must not change that. The structured binding keeps the name `reset`, so the code that sets the linger option stays as it is.

Since all rounds share `m_socket`, the reset round now also follows a quietly opened connection that has ended. The comment that speaks of both rounds and of the second one has to change, because there are three now and each one after the first shows that the socket can be opened again.

The introduction at the top of the file also needs a correction. It says that an empty `m_errors` shows that an event did not count as an error. After a quiet open the list is empty although the connection failed, so the text has to give that second meaning too.

@@ -4,8 +4,8 @@
  * free port and points m_socket at it; connectToServer() opens the connection and returns the
  * server's end, so a test can act on one end and watch the other. Signals and error reports arrive
  * through the event loop, so a spy has to be in place before the action it watches, and results
- * are waited for. m_errors collects the reports, and an empty list shows that an event did not
- * count as an error.
+ * are waited for. m_errors collects the reports; an empty list shows that an event did not count
+ * as an error or, when a quiet open has failed, that the failure was told by signal alone.
  */
 #include "toolkit/ClientSocket.h"
 
@@ -28,6 +28,8 @@
 
 namespace krachberg::test {
 namespace {
+
+using TConnectErrors = TClientSocket::TConnectErrors;
 
 class ClientSocketTest : public ::testing::Test {
 protected:
@@ -41,9 +43,10 @@
     // Opens the connection and returns the server's end of it, or null if it is not made in time,
     // which callers have to check. Both ends are awaited because either may learn of the
     // connection first. The returned socket belongs to m_server, so callers need not delete it.
-    QTcpSocket* connectToServer()
+    // errors is passed on to open(); it should make no difference to a connection that is made.
+    QTcpSocket* connectToServer(TConnectErrors errors = TConnectErrors::Report)
     {
-        m_socket.open();
+        m_socket.open(errors);
         if (!waitUntil([this] { return m_server.hasPendingConnections() && m_socket.isConnected(); }))
             return nullptr;
         return m_server.nextPendingConnection();
@@ -152,11 +155,18 @@
 // learns once that it is gone; a reset is no error either.
 TEST_F(ClientSocketTest, TellsOnceThatTheConnectionEnded)
 {
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
-        // Both rounds use the same m_socket, so the second also shows that it can be opened again
-        // after the host has closed.
-        QTcpSocket* host = connectToServer();
+    struct TCase {
+        const char* name;
+        bool reset;
+        TConnectErrors errors;
+    };
+    for (const auto& [name, reset, errors] : {TCase{"closed", false, TConnectErrors::Report},
+                                              TCase{"closed after a quiet open", false, TConnectErrors::Quiet},
+                                              TCase{"reset", true, TConnectErrors::Report}}) {
+        SCOPED_TRACE(name);
+        // All rounds use the same m_socket, so each one after the first also shows that it can be
+        // opened again after the host has closed.
+        QTcpSocket* host = connectToServer(errors);
         ASSERT_NE(host, nullptr);
         QSignalSpy gone(&m_socket, &TClientSocket::disconnected);
         if (reset) {
@@ -224,6 +234,41 @@
     }
 }
 
+// An attempt to come back is opened quietly: its failure is told by connectFailed and not
+// reported. That holds for the one attempt; the next ordinary open() reports again.
+TEST_F(ClientSocketTest, TellsAQuietFailureBySignalAloneAndReportsTheNext)
+{
+    struct TCase {
+        const char* address;
+        bool closeServer;
+        const char* error;
+        TConnectFailure failure;
+    };
+    // An address that is turned down at once, and a real attempt that is refused.
+    for (const TCase& c :
+         {TCase{"127.0.0.1:0", false, "Asynchronous socket error 10049", TConnectFailure::BadAddress},
+          TCase{"127.0.0.1", true, "Asynchronous socket error 10061", TConnectFailure::Refused}}) {
+        SCOPED_TRACE(c.address);
+        m_socket.setAddress(QString::fromLatin1(c.address));
+        if (c.closeServer)
+            m_server.close();
+        QSignalSpy failed(&m_socket, &TClientSocket::connectFailed);
+        m_socket.open(TConnectErrors::Quiet);
+        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+        // A report is queued before the signal is sent, so one made by mistake has arrived after
+        // this.
+        ASSERT_TRUE(waitForQueuedEvents());
+        EXPECT_EQ(m_errors, QStringList());
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.takeFirst().at(0).value<TConnectFailure>(), c.failure);
+
+        m_socket.open();
+        ASSERT_TRUE(waitUntil([&] { return !m_errors.isEmpty() && failed.count() == 1; }));
+        EXPECT_EQ(m_errors, QStringList{QString::fromLatin1(c.error)});
+        m_errors.clear();
+    }
+}
+
 // "localhost" is looked up, a port in the text wins over the socket's own, and an IPv6
 // address comes bare or in brackets.
 TEST_F(ClientSocketTest, ConnectsByNameByIPv6AndWithAPortInTheText)
